When a machine does not answer corvid's broadcasts, the check has to say which adapter it is on, and today list or address order can settle that. Adapters with overlapping or identical subnets, or a machine that answers greetings on several adapters, can yield a wrong misrouting verdict and a route fix for the wrong adapter. Placement should follow the strongest evidence, favouring the adapter broadcasts leave by when evidence is equal. Between equally large groups of unreached machines, the one with more answers should be reported. A machine reported there should not also count as heard one way at another address.

The misrouting verdict rests on one question for each machine: which adapter is it on? If a machine has not answered a hello and is placed on an adapter other than the one broadcasts leave by, it counts as stranded. The report then offers route commands for the adapter in `answering`. A wrong placement therefore does more than blur the text, because it can tell someone to change a route that is fine.

The weakest step is `interface_for`, which returns the first adapter in list order whose subnet contains the address. Two overlapping subnets are ordinary: a cable and a wireless adapter on the same LAN, or a VPN with a wide range beside a narrow LAN range. In both cases the order of `state.interfaces` decides, and that order says nothing about where the machine is.

Take the same-LAN case first. Let eth0 be 192.168.1.10 with a /24 mask and wlan0 be 192.168.1.11 with a /24 mask, listed in that order, with `broadcast_source` at 192.168.1.11. One peer, 192.168.1.20, is heard by broadcast but not directly, and there are no contacts. Today `interface_for` gives eth0, `leaving` is wlan0, and `misrouting` returns a result with `answering` set to eth0 and 192.168.1.20 stranded. Nothing in that evidence favours eth0, since the address fits wlan0 equally well.

With a preference for `leaving` between equal subnets, the same input places the peer on wlan0. That sets `others_on_leaving`, leaves `stranded` empty, and `misrouting` returns `std::nullopt`. The peer is then no longer excused as stranded in `heard_one_way`, so with no second record for its token it counts as heard one way, which is what was actually observed.

The overlapping case errs in the other direction. Let tun0 be 10.0.0.1 with a /8 mask, listed first and used for broadcasts, and eth0 be 10.1.2.10 with a /24 mask. A silent peer at 10.1.2.20 matches tun0 first today, so it looks as if it were on the leaving adapter and no misrouting is found. Choosing the longer prefix, 24 bits over 8, puts it on eth0 and the real misrouting shows. This is also how a routing table normally chooses between overlapping networks, so it is the natural rule to follow.

The prefix length has to come from `netmask`, which is in network byte order. Comparing masks as integers would depend on the byte order of the host, whereas counting the set bits does not. `std::bitset<32>` does that count without asking for a newer language version than the optional and structured bindings already in use. A mask of zero still matches every address, but any narrower match now beats it.

The second weak point is in `machines`. An answered contact always replaces whatever came before it, so if one machine answers greetings out of two adapters, the last address in the `contacts` map wins. Suppose a machine answers at 10.8.0.5 through tun0 and at 192.168.1.20 through eth0, with broadcasts leaving by tun0. The second address sorts later, so the machine lands on eth0 and is stranded if it has not answered a hello, although it answered out of the very adapter that broadcasts use.

I could special-case that one situation inside the contact loop, but the loops already encode a ranking in their conditions and their order: an answer beats a greeting that merely arrived, and both beat the subnet of a peer. Naming that ranking as `Evidence` and sending both loops through one `place` function states the rule once. Stronger evidence replaces weaker. Between equal evidence, the adapter broadcasts leave by wins, and in the example the machine stays on tun0.

For the remaining ties I want the present outcome. When two answers name two adapters and neither is `leaving`, the later one still wins. When two unanswered greetings or two subnets do so, the first one stays. Contacts that name an adapter not in the list still place nothing, because `place` returns early without an adapter. The `reached` flag is carried over as before, so a machine that answered a hello is never stranded.

The last choice in `misrouting` is which stranded group to report. The largest group wins, and a tie keeps the group met first. With one machine on each of two adapters, one placed by an answer and the other only by its subnet, the subnet guess is reported whenever its adapter comes first. Because the route fix is built from `answering`, the group with more answers is the safer one to name. I keep the size as the first criterion, since a larger group means more players that the game cannot reach, and use the number of answers only to break a tie.

There is a related mismatch in `heard_one_way`. The stranded list holds one address per machine, the one where it was placed, but the function looks only for the address of the peer record. Suppose token T answered a greeting at 10.8.0.5 on an adapter broadcasts do not leave by, while corvid heard T by broadcast from 192.168.1.20. The list holds 10.8.0.5, the search for 192.168.1.20 fails, and the machine is told as stranded and as heard one way. The declared contract of `heard_one_way` says that a machine on another adapter is told of as that instead.

So besides the address, I compare the token of the contact at each stranded address with `peer.machine`. An empty token must not match, otherwise two unrelated machines without one would be taken for the same machine. Looking in `contacts` is enough: if the stranded address came from another peer record with the same token, the check at the end of the function already finds that second record and returns false. Machines in a smaller group that is not reported stay eligible to be called one-way, because otherwise the report might not mention them at all.

The other conclusions follow from `misrouting` without changes of their own. `inbound_directed_dropped` is documented for the case where every hello arrives and no reply does, and it probably benefits when a false misrouting disappears, but that should be checked with two silent peers on a shared LAN. The `Misrouting` structure keeps its fields and their meaning, so the report and the route fixes compile and read it as they do today. Only the values differ, in the ambiguous cases.

Tests should pin the shared /24 with both list orders, expecting no misrouting either way, and the /8 beside the /24 with both orders, expecting the /24 adapter in `answering`. A machine that answers on two adapters, one of them `leaving`, should not be stranded. Two groups of one machine each should report the answered one wherever it stands in the list, while two groups with equal answers should still report the first. Finally, a contact and a one-way peer that share a token at different addresses should give false from `heard_one_way`, and the same pair with empty tokens should give true.

@@ -7,6 +7,7 @@
  * handed out point into that state, which must outlive them.
  */
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "check_state.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// The first match in list order wins, even when two adapters share a subnet. Under a /32 mask just
-// the adapter's own address matches, so a peer across such a link is not placed by it.
-const Interface* interface_for(const Check_State& state, std::uint32_t address) {
-  for (const Interface& i : state.interfaces)
-    if ((i.address & i.netmask) == (address & i.netmask)) return &i;
-  return nullptr;
+// The number of bits set in the netmask, which is the same in either byte order.
+std::size_t prefix_length(const Interface& interface) {
+  return std::bitset<32>(interface.netmask).count();
+}
+
+// The adapter with the narrowest subnet that holds the address, as a routing table would choose.
+// Between equally narrow ones, such as a cable and a wireless adapter on one LAN, the adapter that
+// broadcasts leave by wins, and otherwise the first in list order. Under a /32 mask just the
+// adapter's own address matches, so a peer across such a link is not placed by it.
+const Interface* interface_for(const Check_State& state, std::uint32_t address,
+                               const Interface* leaving) {
+  const Interface* best = nullptr;
+  for (const Interface& i : state.interfaces) {
+    if ((i.address & i.netmask) != (address & i.netmask)) continue;
+    if (!best || prefix_length(i) > prefix_length(*best) ||
+        (&i == leaving && prefix_length(i) == prefix_length(*best)))
+      best = &i;
+  }
+  return best;
 }
 
 const Interface* interface_with(const std::vector<Interface>& interfaces,
@@ -83,28 +97,48 @@
   return machine.empty() ? "@" + dotted(address) : machine;
 }
 
+// What places a machine on an adapter, the weakest first.
+enum class Evidence {
+  None,      // nothing so far
+  Subnet,    // corvid's packets came from an address in the adapter's subnet
+  Greeting,  // the machine's own greeting arrived there
+  Answer,    // it answered a greeting sent out of the adapter
+};
+
 struct Machine {
   bool reached = false;          // it answered a hello, at some address
   const Interface* on = nullptr; // where it answers, or else is heard
   std::uint32_t address = 0;     // there
+  Evidence evidence = Evidence::None;  // what says so
 };
+
+// Moves the machine to an adapter that stronger evidence names. Between equal evidence the adapter
+// that broadcasts leave by wins: a machine found there is not out of their reach, whatever other
+// adapter it is on too.
+void place(Machine& m, const Interface* on, std::uint32_t address, Evidence evidence,
+           const Interface* leaving) {
+  if (!on || evidence < m.evidence) return;
+  if (evidence == m.evidence) {
+    if (m.on == leaving) return;
+    // With neither on the leaving adapter, the last answer counts, but the first of anything less.
+    if (on != leaving && evidence != Evidence::Answer) return;
+  }
+  m = {m.reached, on, address, evidence};
+}
 
 // Each machine once: where calls out of each adapter found it, and where
 // corvid's packets came from.
-std::map<std::string, Machine> machines(const Check_State& state) {
+std::map<std::string, Machine> machines(const Check_State& state, const Interface* leaving) {
   std::map<std::string, Machine> found;
   for (const auto& [address, contact] : state.contacts) {
     Machine& m = found[machine_of(address, contact.machine)];
-    const Interface* on = named_interface(state, contact.adapter);
-    // An adapter whose call was answered beats one inferred from the subnet; an unanswered contact
-    // just fills a gap. The whole struct is replaced, so reached is carried over by hand.
-    if (on && (contact.answered || !m.on)) m = {m.reached, on, address};
+    place(m, named_interface(state, contact.adapter), address,
+          contact.answered ? Evidence::Answer : Evidence::Greeting, leaving);
   }
   for (const auto& [address, peer] : state.peers) {
     Machine& m = found[machine_of(address, peer.machine)];
     m.reached = m.reached || peer.heard_directly;
-    // The subnet of a peer is the weakest evidence, used when no contact placed the machine.
-    if (!m.on) m = {m.reached, interface_for(state, address), address};
+    place(m, interface_for(state, address, leaving), address, Evidence::Subnet, leaving);
   }
   return found;
 }
@@ -116,15 +150,22 @@
 std::optional<Misrouting> misrouting(const Check_State& state) {
   const Interface* leaving = broadcast_interface(state);
   if (!leaving) return std::nullopt;
-  std::map<const Interface*, std::vector<std::uint32_t>> stranded;
+  struct Group {
+    std::vector<std::uint32_t> addresses;
+    std::size_t answered = 0;  // how many of the machines an answer placed there
+  };
+  std::map<const Interface*, Group> stranded;
   bool others_on_leaving = false;
-  for (const auto& [name, m] : machines(state)) {
+  for (const auto& [name, m] : machines(state, leaving)) {
     // A machine neither reached nor placed on an adapter falls through both branches and counts
     // for neither side.
-    if (m.reached || m.on == leaving)
+    if (m.reached || m.on == leaving) {
       others_on_leaving = true;
-    else if (m.on)
-      stranded[m.on].push_back(m.address);
+    } else if (m.on) {
+      Group& group = stranded[m.on];
+      group.addresses.push_back(m.address);
+      if (m.evidence == Evidence::Answer) ++group.answered;
+    }
   }
   if (stranded.empty()) return std::nullopt;
   // In the order of the addresses, which are in network byte order.
@@ -133,13 +174,19 @@
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
     return std::lexicographical_compare(x, x + 4, y, y + 4);
   };
-  for (auto& [on, addresses] : stranded) std::sort(addresses.begin(), addresses.end(), in_order);
+  for (auto& [on, group] : stranded)
+    std::sort(group.addresses.begin(), group.addresses.end(), in_order);
+  const auto outweighs = [](const Group& a, const Group& b) {
+    if (a.addresses.size() != b.addresses.size()) return a.addresses.size() > b.addresses.size();
+    return a.answered > b.answered;
+  };
   auto most = stranded.begin();
   // With two machines on one adapter and three on another, the three are reported and the two are
-  // left out. A tie keeps the group met first.
+  // left out. Between groups of one size, the one with more answers is reported, since the route
+  // fix is for its adapter; a tie in that too keeps the group met first.
   for (auto i = stranded.begin(); i != stranded.end(); ++i)
-    if (i->second.size() > most->second.size()) most = i;
-  return Misrouting{leaving, most->first, most->second, others_on_leaving};
+    if (outweighs(i->second, most->second)) most = i;
+  return Misrouting{leaving, most->first, most->second.addresses, others_on_leaving};
 }
 
 bool heard_one_way(const Check_State& state, std::uint32_t address, const Peer_Record& peer) {
@@ -147,8 +194,16 @@
   // A stranded machine is explained by the route, and a machine with a second record is explained
   // by machines_at_two_addresses(); neither is called one-way as well.
   if (const std::optional<Misrouting> found = misrouting(state)) {
+    // A stranded machine is listed only at the address where it was placed, which may be a
+    // contact's and not this record's, so the token is compared too.
+    const auto is_this_machine = [&](std::uint32_t at) {
+      if (at == address) return true;
+      const auto contact = state.contacts.find(at);
+      return !peer.machine.empty() && contact != state.contacts.end() &&
+             contact->second.machine == peer.machine;
+    };
     const auto& stranded = found->stranded;
-    if (std::find(stranded.begin(), stranded.end(), address) != stranded.end()) return false;
+    if (std::any_of(stranded.begin(), stranded.end(), is_this_machine)) return false;
   }
   if (peer.machine.empty()) return true;
   // Compares addresses in memory, so peer must be the record inside state.peers: a copy would
